The list view skin tests cover only the vertical scroll bar. The horizontal overlay is checked once, for staying hidden while the columns fit. A horizontal overlay that never appeared, stayed after its bar had gone, or ignored presses would pass unnoticed.

Please cover columns that overflow the list: the overlay should come and go with the native bar, and scroll the list and its header sideways when pressed. With both bars present, both overlays should follow moving, disabling and hiding, disappear when the list's window is destroyed, and leave the native look and horizontal scrolling intact after unskinning.

The fixture can only talk about one bar. `Vertical()` is the only overlay accessor, and `OverlayCoversVerticalBar` compares that overlay's screen rectangle with the native bar found under `OBJID_VSCROLL`. The wait in `OverflowAndWait` rests on that predicate, so the tests that use it wait for the vertical bar and nothing else.

The one statement about the other overlay is the expectation that `Horizontal()->Shown()` is false because the columns fit across. That is worth keeping, but a horizontal overlay that never works satisfies it perfectly. Suppose the list has both native bars and the horizontal overlay stays hidden. Today `OverlayCoversVerticalBar` returns true as soon as the vertical overlay is in place, and the missing one goes unnoticed. I want a condition that is false in that state.

So I turn the predicate into `OverlayCovers(LONG which)`, which picks the overlay from the object identifier and asks the native bar under that same identifier. A second function copied for the horizontal bar would be quicker, but the two would then be free to drift apart. `OverlaysCoverBothBars` is the conjunction of the two calls. I also test `Shown()` before asking for the window, so that polling an overlay without a bar does not create its window on the side. The unskinning test counts overlay windows and notes that the horizontal one gets its window only once there is a bar to cover, so a helper should not disturb that.

To make a horizontal bar I need columns wider than the list. I send `LVM_SETCOLUMNWIDTH` to the native control instead of calling `SetWidth` on the framework column. The message changes one width on the live window, much as a user does by dragging a divider, and does not depend on how the framework rebuilds its columns. `SetFirstColumnWidth` holds that message, and `OverflowBothWays` combines a 500-pixel first column with forty more rows.

The first new case takes the horizontal bar alone. With the first column at 200 pixels the columns take 280 pixels in a list 240 wide, so the native bar has to come, and the overlay has to cover it while the vertical one stays hidden. When the list grows to 340 pixels there is room for 280 pixels of columns again, so the bar goes. The test checks that `WS_HSCROLL` has left the style, so that the absence of the overlay is judged against a bar that really is absent. Shrinking the list to 240 must bring the overlay back.

I make the bar go by resizing and not by narrowing the column. Overlays are meant to be placed again whenever the scrolled window is sized, so resizing exercises a promise of the skinner directly. Every wait goes through `PumpUntil`, because a skinned window on a busy machine settles only after some messages.

The second case has both bars at once. The bars share a corner that belongs to neither, so the horizontal overlay must end at or before the left edge of the vertical one, and the vertical must end at or above the top of the horizontal one. After that the case goes through the steps the vertical overlay already faces: new bounds, `SKM_ENABLE` off and on, hiding and showing the list. Both overlays have to comply at each step, which catches code that handles one and forgets the other.

The press test follows the vertical one, with less exact numbers on purpose. Vertically one arrow press moves the position by one row, but sideways the native list view chooses its own step in pixels, which may differ between systems. I therefore read the step after the right arrow and only require it to be positive. A press on the track must then bring the position past twice that step, which holds exactly when a page moves further than a line. The left arrow must bring the position back below the paged value.

The columns take 580 pixels there, against a list 240 wide, so a line plus a page probably stays short of the end and the comparisons are not spoilt by clamping. The vertical position must still be 0 at the end, which would expose a press handed to the wrong bar. The header has to move left with the rows, because a skinned header left in place would label the wrong columns. Finally, the painted thumb must equal the native span in `xyThumbTop` and `xyThumbBottom`, which for a horizontal bar are measured along its width.

For the destroyed window I widen the existing case instead of writing another. It takes the handle of the vertical overlay, destroys the list's window and expects the overlay to be invisible. With both bars in place it takes both handles beforehand and checks each, so the vertical check remains and the horizontal one joins it. The handles have to be taken before `DestroyHandle`, since the accessors look the skinner up through the list's window.

Unskinning needs its own case, because the existing one relies on there being exactly one overlay window. With both bars that count must be 2 after skinning and 0 after `DetachFrame`. The capture of the list then has to match the one taken before skinning, and this time it includes the horizontal bar and the corner. A press on the native right arrow through `WM_NCLBUTTONDOWN` with `HTHSCROLL` must scroll the list, with the button release posted first so that the system's scroll loop ends at once.

Two unskinning cases would mean two copies of the pixel loop, and the present one walks a braced list of pairs holding captures and pointers. I move the comparison into `ExpectSamePixels`, which asserts the same sizes and the same pixels and reports the same position. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test, as it does in the loop today.

The z-order walk in the first test is the other piece that is needed twice. It becomes `LiesAbove`, which starts at the window after the overlay and looks for the list. The answer is the same as with the `above` flag, and the horizontal case can ask the same question.

I leave two things unpinned. I do not check which skin cells the horizontal arrows use, because I would be guessing at cell numbers from the vertical ones. Nor do I state the colour of the corner while the list is skinned. The cases check what the native control and the overlays report, and they leave the skinner's code alone.

@@ -42,6 +42,7 @@
   TSkinListView* ListSkinner() const {
     return dynamic_cast<TSkinListView*>(Skinner()->FindControlSkinner(list->Handle()));
   }
+  TWScrollbar* Horizontal() const { return ListSkinner()->Overlays().Horizontal(); }
   TWScrollbar* Vertical() const { return ListSkinner()->Overlays().Vertical(); }
 
   static SCROLLBARINFO NativeBar(HWND window, LONG which) {
@@ -55,15 +56,39 @@
     GetWindowRect(window, &r);
     return r;
   }
-  // True once the overlay lies visibly over the native vertical bar.
-  bool OverlayCoversVerticalBar() const {
-    const SCROLLBARINFO bar = NativeBar(list->Handle(), OBJID_VSCROLL);
-    const RECT r = ScreenRect(Vertical()->Handle());
-    return Vertical()->Shown() && IsWindowVisible(Vertical()->Handle()) && EqualRect(&r, &bar.rcScrollBar);
-  }
+  // Whether `upper` comes before its sibling `lower` in the z-order.
+  static bool LiesAbove(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (w == lower)
+        return true;
+    return false;
+  }
+  // True once the overlay of the native bar `which` (OBJID_HSCROLL or OBJID_VSCROLL) lies
+  // visibly over it.
+  bool OverlayCovers(LONG which) const {
+    TWScrollbar* overlay = which == OBJID_HSCROLL ? Horizontal() : Vertical();
+    if (!overlay->Shown() || !IsWindowVisible(overlay->Handle()))
+      return false;
+    const SCROLLBARINFO bar = NativeBar(list->Handle(), which);
+    const RECT r = ScreenRect(overlay->Handle());
+    return EqualRect(&r, &bar.rcScrollBar) != FALSE;
+  }
+  bool OverlaysCoverBothBars() const { return OverlayCovers(OBJID_HSCROLL) && OverlayCovers(OBJID_VSCROLL); }
   void OverflowAndWait() {
     AddRows(40);
-    ASSERT_TRUE(PumpUntil([&] { return OverlayCoversVerticalBar(); })) << "no overlay over the new bar";
+    ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_VSCROLL); })) << "no overlay over the new bar";
+  }
+  // In the native control, as dragging the column's divider does.
+  void SetFirstColumnWidth(int width) { SendMessageW(list->Handle(), LVM_SETCOLUMNWIDTH, 0, width); }
+  // More rows and wider columns than the list can show: both native bars come.
+  void OverflowBothWays() {
+    SetFirstColumnWidth(500);
+    AddRows(40);
+  }
+  void SkinWithBothBars() {
+    OverflowBothWays();
+    Skin();
+    ASSERT_TRUE(PumpUntil([&] { return OverlaysCoverBothBars(); })) << "a bar without its overlay";
   }
 
   ui::TListView* list = nullptr;
@@ -80,14 +105,11 @@
 
   OverflowAndWait();
   EXPECT_EQ(GetParent(Vertical()->Handle()), form->Handle()) << "the overlay is the list's sibling";
-  bool above = false;
-  for (HWND w = GetWindow(Vertical()->Handle(), GW_HWNDNEXT); w && !above; w = GetWindow(w, GW_HWNDNEXT))
-    above = w == list->Handle();
-  EXPECT_TRUE(above) << "the overlay lies below the list";
+  EXPECT_TRUE(LiesAbove(Vertical()->Handle(), list->Handle())) << "the overlay lies below the list";
   EXPECT_FALSE(ListSkinner()->Overlays().Horizontal()->Shown()) << "the columns fit across";
 
   list->SetBounds(20, 30, 300, 150);
-  ASSERT_TRUE(PumpUntil([&] { return OverlayCoversVerticalBar(); })) << "the overlay stayed behind";
+  ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_VSCROLL); })) << "the overlay stayed behind";
   EXPECT_EQ(ScreenRect(Vertical()->Handle()).bottom - ScreenRect(Vertical()->Handle()).top,
             NativeBar(list->Handle(), OBJID_VSCROLL).rcScrollBar.bottom -
                 NativeBar(list->Handle(), OBJID_VSCROLL).rcScrollBar.top);
@@ -96,12 +118,57 @@
   SendMessageW(list->Handle(), SKM_ENABLE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(Vertical()->Handle()));
   SendMessageW(list->Handle(), SKM_ENABLE, 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return OverlayCoversVerticalBar(); })) << "switched on, no overlay";
+  ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_VSCROLL); })) << "switched on, no overlay";
 
   list->SetVisible(false);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Vertical()->Handle()); })) << "hidden list, shown bar";
   list->SetVisible(true);
-  ASSERT_TRUE(PumpUntil([&] { return OverlayCoversVerticalBar(); }));
+  ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_VSCROLL); }));
+}
+
+TEST_F(ListViewSkinTest, TheHorizontalOverlayComesAndGoesWithItsBar) {
+  Skin();
+  ASSERT_NE(ListSkinner(), nullptr);
+  EXPECT_FALSE(Horizontal()->Shown()) << "an overlay before there is a bar";
+
+  SetFirstColumnWidth(200); // 280 pixels of columns in a list 240 wide
+  ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_HSCROLL); })) << "no overlay over the new bar";
+  EXPECT_FALSE(Vertical()->Shown()) << "the rows still fit";
+  EXPECT_EQ(GetParent(Horizontal()->Handle()), form->Handle()) << "the overlay is the list's sibling";
+  EXPECT_TRUE(LiesAbove(Horizontal()->Handle(), list->Handle())) << "the overlay lies below the list";
+
+  // In a wider list the columns fit again: the native bar goes, and its overlay with it.
+  list->SetBounds(10, 10, 340, 120);
+  ASSERT_TRUE(PumpUntil([&] { return !Horizontal()->Shown(); })) << "an overlay over no bar";
+  EXPECT_FALSE(IsWindowVisible(Horizontal()->Handle()));
+  EXPECT_EQ(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+
+  list->SetBounds(10, 10, 240, 120);
+  ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_HSCROLL); })) << "the bar came back alone";
+}
+
+TEST_F(ListViewSkinTest, BothOverlaysFollowTheWindowTogether) {
+  SkinWithBothBars();
+  // The bars meet at a corner that belongs to neither overlay.
+  const RECT across = ScreenRect(Horizontal()->Handle()), down = ScreenRect(Vertical()->Handle());
+  EXPECT_LE(across.right, down.left);
+  EXPECT_LE(down.bottom, across.top);
+
+  list->SetBounds(20, 30, 300, 150);
+  ASSERT_TRUE(PumpUntil([&] { return OverlaysCoverBothBars(); })) << "an overlay stayed behind";
+
+  const auto anyVisible = [&] {
+    return IsWindowVisible(Horizontal()->Handle()) || IsWindowVisible(Vertical()->Handle());
+  };
+  SendMessageW(list->Handle(), SKM_ENABLE, 0, 0);
+  EXPECT_FALSE(anyVisible()) << "switched off, an overlay shows";
+  SendMessageW(list->Handle(), SKM_ENABLE, 1, 0);
+  ASSERT_TRUE(PumpUntil([&] { return OverlaysCoverBothBars(); })) << "switched on, an overlay is missing";
+
+  list->SetVisible(false);
+  ASSERT_TRUE(PumpUntil([&] { return !anyVisible(); })) << "hidden list, shown bar";
+  list->SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return OverlaysCoverBothBars(); }));
 }
 
 // A press on the overlay becomes a press on the native bar; the system's scroll loop then runs
@@ -147,14 +214,46 @@
   EXPECT_EQ(Vertical()->PaintedThumb(), (ThumbSpan{atEnd.xyThumbTop, atEnd.xyThumbBottom}));
 }
 
+TEST_F(ListViewSkinTest, PressesOnTheHorizontalOverlayScrollSideways) {
+  SkinWithBothBars();
+  HWND window = list->Handle();
+  HWND header = ListSkinner()->Header()->Handle();
+  ASSERT_EQ(GetScrollPos(window, SB_HORZ), 0);
+  const LONG headerLeft = ScreenRect(header).left;
+  const RECT bar = ScreenRect(Horizontal()->Handle());
+  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+
+  // How far a line goes sideways is the native control's choice.
+  ClickOverlay(Horizontal(), window, width - 3, height / 2); // the right arrow
+  const int line = GetScrollPos(window, SB_HORZ);
+  EXPECT_GT(line, 0);
+  EXPECT_FALSE(Horizontal()->Tracking());
+
+  const SCROLLBARINFO before = NativeBar(window, OBJID_HSCROLL);
+  ClickOverlay(Horizontal(), window, before.xyThumbBottom + 4, height / 2); // the track right of the thumb
+  const int paged = GetScrollPos(window, SB_HORZ);
+  EXPECT_GT(paged, 2 * line) << "a page moves further than a line";
+  EXPECT_LT(ScreenRect(header).left, headerLeft) << "the header stayed behind";
+
+  ClickOverlay(Horizontal(), window, 3, height / 2); // the left arrow
+  EXPECT_LT(GetScrollPos(window, SB_HORZ), paged);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "the rows moved too";
+
+  RedrawWindow(Horizontal()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const SCROLLBARINFO after = NativeBar(window, OBJID_HSCROLL);
+  EXPECT_EQ(Horizontal()->PaintedThumb(), (ThumbSpan{after.xyThumbTop, after.xyThumbBottom}));
+  EXPECT_TRUE(Horizontal()->PaintedWithThumb());
+}
+
 TEST_F(ListViewSkinTest, AnOverlayDoesNotOutliveTheListsWindow) {
-  Skin();
-  OverflowAndWait();
+  SkinWithBothBars();
   TSkinListView* skinner = ListSkinner();
-  HWND overlay = Vertical()->Handle();
+  HWND across = Horizontal()->Handle();
+  HWND down = Vertical()->Handle();
   list->DestroyHandle();
   EXPECT_EQ(skinner->LifeState(), clsWindowDestroyed);
-  EXPECT_FALSE(IsWindowVisible(overlay)) << "a skinned bar over nothing";
+  EXPECT_FALSE(IsWindowVisible(across)) << "a skinned horizontal bar over nothing";
+  EXPECT_FALSE(IsWindowVisible(down)) << "a skinned vertical bar over nothing";
 }
 
 // Every child window of `parent` of the overlay's window class.
@@ -166,6 +265,15 @@
     count += std::wstring(name).find(L"TWScrollbar") == 0 ? 1 : 0;
   }
   return count;
+}
+
+// Fails at the first pixel in which the two captures differ.
+void ExpectSamePixels(const Bitmap& shot, const Bitmap& old) {
+  ASSERT_EQ(shot.Width(), old.Width());
+  ASSERT_EQ(shot.Height(), old.Height());
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      ASSERT_EQ(shot.At(x, y), old.At(x, y)) << "at " << x << "," << y;
 }
 
 void Repaint(HWND window) {
@@ -183,7 +291,7 @@
   const Bitmap headerBefore = CaptureWindow(header);
 
   Skin();
-  ASSERT_TRUE(PumpUntil([&] { return OverlayCoversVerticalBar(); }));
+  ASSERT_TRUE(PumpUntil([&] { return OverlayCovers(OBJID_VSCROLL); }));
   // The horizontal overlay gets its window only once there is a bar to cover.
   EXPECT_EQ(OverlayWindows(form->Handle()), 1);
   EXPECT_NE(GetWindowLongPtrW(header, GWLP_WNDPROC), headerProc);
@@ -198,18 +306,35 @@
   EXPECT_EQ(SendMessageW(header, SKM_ISSKINNED, 0, 0), 0);
 
   Repaint(form->Handle());
-  for (const auto& [shot, old] : {std::pair{CaptureWindow(window), &before}, {CaptureWindow(header), &headerBefore}}) {
-    ASSERT_EQ(shot.Width(), old->Width());
-    ASSERT_EQ(shot.Height(), old->Height());
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x)
-        ASSERT_EQ(shot.At(x, y), old->At(x, y)) << "at " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(CaptureWindow(window), before));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(CaptureWindow(header), headerBefore));
   // The native bar works without the overlay.
   PostMessageW(window, WM_LBUTTONUP, 0, 0);
   const SCROLLBARINFO bar = NativeBar(window, OBJID_VSCROLL);
   SendMessageW(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(bar.rcScrollBar.left + 4, bar.rcScrollBar.bottom - 3));
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
+}
+
+TEST_F(ListViewSkinTest, UnskinningGivesBackBothBarsAndTheirCorner) {
+  OverflowBothWays();
+  HWND window = list->Handle();
+  Repaint(form->Handle());
+  const Bitmap before = CaptureWindow(window);
+
+  Skin();
+  ASSERT_TRUE(PumpUntil([&] { return OverlaysCoverBothBars(); }));
+  EXPECT_EQ(OverlayWindows(form->Handle()), 2);
+
+  Skinner()->DetachFrame();
+  EXPECT_EQ(OverlayWindows(form->Handle()), 0);
+  Repaint(form->Handle());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(CaptureWindow(window), before));
+
+  // The native horizontal bar works without its overlay.
+  PostMessageW(window, WM_LBUTTONUP, 0, 0);
+  const SCROLLBARINFO bar = NativeBar(window, OBJID_HSCROLL);
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(bar.rcScrollBar.right - 3, bar.rcScrollBar.top + 4));
+  EXPECT_GT(GetScrollPos(window, SB_HORZ), 0);
 }
 
 // Compares a `w` x `h` block of the capture at (x, y) with the block of the strip at (sx, sy);
